The objective timer tests compare rows mostly as joined strings at a few chosen moments. Void grubs, herald and baron are not checked at the second where their rows open, and the functions behind dead champions, dragon initials and one-time rows are reached only indirectly.

Please extend the suite so that it pins when these rows open, turn due and, for grubs and herald, close. It should also cover row kinds and spawn times, more inhibitor names, several inhibitors down together, the baron and elder buffs running side by side, and a repeated relic pickup. Every existing check stays.

The two helpers at the top reduce a snapshot to a list of strings. `rows_of` makes a fresh `RelicTracker`, calls `objective_figures` and passes the rows through `describe`. That is convenient for comparing a whole panel, but such a comparison says nothing about `kind` or `spawn_at`, and it ties each check to every other row that happens to be present. I want a way to ask about one objective at a time, so that a failure names the row that is wrong.

I therefore start with a lookup by exact label, `row_labelled`, and a small wrapper, `text_of`, which returns the row's text and due flag as an optional `TimerText`. An absent row becomes `std::nullopt`, the same shape that `objective_timer_text` already returns for a spawn that is too far ahead. The lookup also reports a label that appears twice, because silently taking one of two identical rows would hide a duplicate. I leave `rows_of` alone, since complete lists are still the right check for order and for unexpected rows.

The biggest gap is in the limits of the rows. The existing table covers grubs already gone at 885 s, with the herald at 0:15. Suppose the herald opened 100 s ahead instead of 90 s. At 885 s only 15 s are left, so that entry would still pass. The new check at 809 s has 91 s left and expects no row, while the one at 810 s has exactly 90 s left and expects 1:30. Together they would catch the mistake.

The same reasoning gives the other samples. The first baron at 1200 s has no row at 1109 s, reads 1:30 at 1110 s, 0:01 at 1199 s and HAZIR at 1200 s. The grubs open at 390 s, are due at 480 s, are still present at 884 s and are gone at 885 s. The herald is present at 1184 s and gone at 1185 s. For the camps I check only the opening and the countdown, because their closing moment does not follow from anything I can rely on.

The text functions deserve finer samples as well. I add 90.1 s, which must give nothing, and 89.9 s, which rounds up to 1:30. Around the minute, 59.5 s reads 1:00 and 59.0 s reads 0:59. `respawn_timer_text` is checked so far with a single value, 300 s giving 5:00. Whenever the limited countdown has a text, the respawn countdown should have the same one, so I run the same samples through both functions instead of writing a second table that could drift from the first.

`objective_row` can be called directly, and its header states its contract: no row after the end, none once the objective is taken, and none more than 90 s ahead. A direct check can show that an event of another kind does not remove the row, which is awkward to isolate in the full panel. I pass an invented icon and label, so the test shows that the caller's values come through. I use 1186 s for the ended case with an end at 1185 s. The exact closing second is already pinned through the panel, which is the behaviour a player sees.

The soul case in the big table starts at four ally dragons. Three belong beside it: with kills at 400, 800 and 1100 s, the next one at 1200 s is still DRAKE with 200 s left, or 3:20. I also follow the elder to its spawn. The fourth kill at 1500 s plus 360 s gives 1860 s, so the row reads 0:01 at 1859 s and is due at 1860 s.

Kinds and spawn times need structured checks, because the panel picks a glyph by `kind`, and a wrong value cannot be seen in the joined text. At 1600 s, a baron killed at 1550 s must carry a spawn time of 1910 s and read 5:10, while the elder carries 1860 s. The inhibitor, grubs and camps rows carry no spawn time, which matches the header's statement that it belongs to dragon, elder and baron rows. I do not assert a kind for the herald, since the declarations do not settle which of the existing kinds it uses.

The inhibitor table mixes two name forms and two sides, but several combinations of side and lane are absent. For example, `Barracks_TChaos_L2_P1_22` seen from CHAOS should be INHIB UST with the enemy flag, and `Barracks_T2_C1` without a local player should look as it does to ORDER. I add those, together with the fall itself at 1200 s, which reads 5:00, and the last second at 1499 s, which reads 0:01.

That table holds one inhibitor per case, so a fault that keeps only one of several fallen inhibitors would pass. I add three that fall at different times, look each up by label and read them twice. At 1510 s the first has gone while the other two still count down, which shows that one inhibitor's end does not touch the rest. I look them up by label because their mutual order is not something I want to fix here.

For the dragon types, `is_elder_event` and `append_dragon_initials` are simple enough to check directly. The important point about the second is that it appends: a later call with Earth must turn FW into FWE. Baron and inhibitor events must add no letter, even when an inhibitor event carries a subtype. I check the limit from an empty text with eight dragons, which must give six letters.

The buff tests benefit most from two buffs at once. With a baron at 1200 s and an elder at 1220 s, one death must drop the champion from both rows, yet each buff must end at its own time. At 1370 s the elder has 0 s left and disappears, while the baron still has 10 s. I also read the stored baron entry, because the header documents its key as the label with the kill time in tenths of a second, so 1200 s gives 12000. A new baron at 1560 s must then give the revived champion the buff again, since that kill is a different entry. `collect_dead_champion_keys` gets its own test, where a dead player whose name has no key must be skipped.

The relic test ends by showing that the CLASSIC tick leaves the tracker without a known reading. I continue from that state. The first reading afterwards is no pickup, mana alone is none, and a fall in both is none. I then reuse the same rise as before, 500 to 560 health and 400 to 448 mana, so that I do not assume any threshold beyond the 6 % already exercised. Once the first row has expired, the same rise must start another 1:30 countdown and move `picked_at` to the new moment.

Finally, the recorded baron document is read only once for buffs. A second reading of the same snapshot should give exactly the same timers and leave a single entry, because the entries remember the kill and do not count it again. That is a cheap check on a real document. Nothing outside the tests has to change, and each expected value comes either from the documented durations or from an outcome that the suite already accepts.

@@ -35,6 +35,27 @@
   return describe(objective_figures(snapshot, HudModules{}, relic).timer_rows);
 }
 
+// The row with exactly this label, or nullptr. The panel shows an objective once, so a label that
+// appears twice fails the test that asked for it.
+const ObjectiveTimerRow* row_labelled(const std::vector<ObjectiveTimerRow>& rows, const std::string& label) {
+  const ObjectiveTimerRow* found = nullptr;
+  for (const ObjectiveTimerRow& row : rows) {
+    if (row.label != label) continue;
+    EXPECT_EQ(found, nullptr) << label << " appears twice";
+    found = &row;
+  }
+  return found;
+}
+
+// Text and due flag of one row, whatever other rows the snapshot gives; nothing without the row.
+std::optional<TimerText> text_of(const live::LiveGameSnapshot& snapshot, const std::string& label) {
+  RelicTracker relic;
+  const ObjectiveFigures figures = objective_figures(snapshot, HudModules{}, relic);
+  const ObjectiveTimerRow* row = row_labelled(figures.timer_rows, label);
+  if (row == nullptr) return std::nullopt;
+  return TimerText{row->text, row->due};
+}
+
 // The text exists only from 90 s before the moment onwards: 90.0 s left gives 1:30, while 90.5 s
 // gives nothing. Fractions round up, so 0.2 s still reads 0:01, and zero is the first value that
 // turns into HAZIR with the due flag set. Time already past, such as -40 s, keeps that same text.
@@ -43,10 +64,52 @@
       {90.0, TimerText{"1:30", false}}, {90.5, std::nullopt},          {0.2, TimerText{"0:01", false}},
       {65.0, TimerText{"1:05", false}}, {9.0, TimerText{"0:09", false}}, {0.0, TimerText{"HAZIR", true}},
       {-40.0, TimerText{"HAZIR", true}},
+      // Just inside and just outside the limit, then around the full minute.
+      {89.9, TimerText{"1:30", false}}, {90.1, std::nullopt},
+      {60.0, TimerText{"1:00", false}}, {59.5, TimerText{"1:00", false}}, {59.0, TimerText{"0:59", false}},
+      {-0.5, TimerText{"HAZIR", true}},
   };
   for (const auto& [left, expected] : cases) EXPECT_EQ(objective_timer_text(1000.0 + left, 1000.0), expected) << left;
   // The respawn text has no ninety-second limit: 300 s left is shown as 5:00.
   EXPECT_EQ(respawn_timer_text(1300.0, 1000.0), (TimerText{"5:00", false}));
+  EXPECT_EQ(respawn_timer_text(1090.5, 1000.0), (TimerText{"1:31", false}));
+  // Wherever the limited text exists, the respawn text is the same.
+  for (const auto& [left, expected] : cases) {
+    if (expected.has_value()) {
+      EXPECT_EQ(respawn_timer_text(1000.0 + left, 1000.0), *expected) << left;
+    }
+  }
+}
+
+// An objective that is up once, from 900 s to 1185 s. Only an event of its own kind takes it away
+// early, and the side that took it does not matter.
+TEST(ObjectiveTimerText, OneTimeRowUntilTakenOrEnded) {
+  const std::vector<live::ObjectiveEvent> nothing;
+  const std::vector<live::ObjectiveEvent> dragon_only = {event("dragon", 450.0)};
+  const std::vector<live::ObjectiveEvent> herald_too = {event("dragon", 450.0), event("herald", 950.0, "enemy")};
+  struct Case {
+    const char* name;
+    const std::vector<live::ObjectiveEvent>& events;
+    double now;
+    std::optional<TimerText> text;
+  };
+  const Case cases[] = {
+      {"91 s ahead", nothing, 809.0, std::nullopt},
+      {"90 s ahead", nothing, 810.0, TimerText{"1:30", false}},
+      {"up", nothing, 900.0, TimerText{"HAZIR", true}},
+      {"up for the last second", nothing, 1184.0, TimerText{"HAZIR", true}},
+      {"ended", nothing, 1186.0, std::nullopt},
+      {"another kind taken", dragon_only, 870.0, TimerText{"0:30", false}},
+      {"taken", herald_too, 1000.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto row = objective_row(c.events, "herald", "some_icon", "SOME LABEL", 900.0, 1185.0, c.now);
+    EXPECT_EQ(row.has_value(), c.text.has_value()) << c.name;
+    if (!row.has_value() || !c.text.has_value()) continue;
+    EXPECT_EQ((TimerText{row->text, row->due}), *c.text) << c.name;
+    EXPECT_EQ(row->icon, "some_icon") << c.name;
+    EXPECT_EQ(row->label, "SOME LABEL") << c.name;
+  }
 }
 
 TEST(ObjectiveTimers, RowsOfOneTick) {
@@ -79,7 +142,12 @@
       {"first dragon still up", match(420.0), {"DRAKE HAZIR due", "VOID YAVRUSU 1:00"}},
       {"dragon respawn beyond 90 s", match(400.0, "CLASSIC", {}, {event("dragon", 360.0)}), {"DRAKE 4:20", "VOID YAVRUSU 1:20"}},
       {"dragon respawned", match(661.0, "CLASSIC", {}, {event("dragon", 360.0)}), {"DRAKE HAZIR due", "VOID YAVRUSU HAZIR due"}},
+      {"three dragons are no soul",
+       match(1200.0, "CLASSIC", {}, {event("dragon", 400.0), event("dragon", 800.0), event("dragon", 1100.0)}),
+       {"DRAKE 3:20", "BARON HAZIR due"}},
       {"soul taken", match(1600.0, "CLASSIC", {}, four_ally_dragons), {"ELDER 4:20", "BARON HAZIR due"}},
+      {"elder in a second", match(1859.0, "CLASSIC", {}, four_ally_dragons), {"ELDER 0:01", "BARON HAZIR due"}},
+      {"elder up", match(1860.0, "CLASSIC", {}, four_ally_dragons), {"ELDER HAZIR due", "BARON HAZIR due"}},
       {"terrain names the next dragon", fire, {"\nSIRADAKI: INFERNAL 1:30"}},
       {"unknown terrain", unknown_terrain, {"DRAKE 1:30"}},
       {"grubs gone at 14:45", match(885.0), {"DRAKE HAZIR due", "VADİ'NİN ALAMETİ 0:15"}},
@@ -95,6 +163,46 @@
       {"no rows before the clock reaches 3 s", match(2.0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows_of(c.snapshot), c.rows) << c.name;
+}
+
+// Each first spawn on its own, on both sides of the second where its row opens and of the second
+// where it turns due. Grubs and herald also leave untaken, at 885 s and 1185 s. No event is given,
+// so nothing but the clock moves the rows.
+TEST(ObjectiveTimers, FirstSpawnsOpenTurnDueAndClose) {
+  const TimerText opened{"1:30", false};
+  const TimerText last_second{"0:01", false};
+  const TimerText up{"HAZIR", true};
+  struct Case {
+    const char* label;
+    double now;
+    std::optional<TimerText> text;
+  };
+  const Case cases[] = {
+      {"KAMPLAR", 2.0, std::nullopt},
+      {"KAMPLAR", 3.5, TimerText{"1:27", false}},
+      {"KAMPLAR", 89.0, last_second},
+      {"DRAKE", 209.0, std::nullopt},
+      {"DRAKE", 210.0, opened},
+      {"DRAKE", 299.0, last_second},
+      {"DRAKE", 300.0, up},
+      {"VOID YAVRUSU", 389.0, std::nullopt},
+      {"VOID YAVRUSU", 390.0, opened},
+      {"VOID YAVRUSU", 479.0, last_second},
+      {"VOID YAVRUSU", 480.0, up},
+      {"VOID YAVRUSU", 884.0, up},
+      {"VOID YAVRUSU", 885.0, std::nullopt},
+      {"VADİ'NİN ALAMETİ", 809.0, std::nullopt},
+      {"VADİ'NİN ALAMETİ", 810.0, opened},
+      {"VADİ'NİN ALAMETİ", 899.0, last_second},
+      {"VADİ'NİN ALAMETİ", 900.0, up},
+      {"VADİ'NİN ALAMETİ", 1184.0, up},
+      {"VADİ'NİN ALAMETİ", 1185.0, std::nullopt},
+      {"BARON", 1109.0, std::nullopt},
+      {"BARON", 1110.0, opened},
+      {"BARON", 1199.0, last_second},
+      {"BARON", 1200.0, up},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(match(c.now), c.label), c.text) << c.label << " at " << c.now;
 }
 
 TEST(ObjectiveTimers, DragonRowCarriesItsSpawnAndBanner) {
@@ -118,6 +226,47 @@
   EXPECT_FALSE(objective_figures(match(400.0), off, relic).map_visible);
 }
 
+// What describe() leaves out: the kind, which picks the glyph, and the spawn time, which only the
+// dragon, elder and baron rows carry.
+TEST(ObjectiveTimers, RowsCarryTheirKindAndSpawnTime) {
+  std::vector<live::ObjectiveEvent> kills;
+  for (double at : {400.0, 800.0, 1100.0, 1500.0}) kills.push_back(event("dragon", at));
+  kills.push_back(event("baron", 1550.0));
+  kills.push_back(event("inhibitor", 1560.0, "ally", "Barracks_T2_C1"));
+  const auto late = match(1600.0, "CLASSIC", {}, kills);
+  auto terrain = match(400.0, "CLASSIC", {}, {event("dragon", 360.0)});
+  terrain.overlay.map_terrain = "Fire";
+  const std::string infernal = std::string(NEXT_DRAGON_PREFIX) + "INFERNAL";
+
+  struct Case {
+    std::string label;
+    live::LiveGameSnapshot snapshot;
+    TimerText text;
+    ObjectiveKind kind;
+    std::optional<double> spawn_at;
+  };
+  const Case cases[] = {
+      {"KAMPLAR", match(60.0), {"0:30", false}, ObjectiveKind::Camps, std::nullopt},
+      {"VOID YAVRUSU", match(480.0), {"HAZIR", true}, ObjectiveKind::Void, std::nullopt},
+      {infernal, terrain, {"4:20", false}, ObjectiveKind::Dragon, 660.0},
+      {"ELDER", late, {"4:20", false}, ObjectiveKind::Dragon, 1860.0},
+      {"BARON", late, {"5:10", false}, ObjectiveKind::Baron, 1910.0},
+      {"INHIB ORTA", late, {"4:20", false}, ObjectiveKind::Inhib, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RelicTracker relic;
+    const auto figures = objective_figures(c.snapshot, HudModules{}, relic);
+    const ObjectiveTimerRow* row = row_labelled(figures.timer_rows, c.label);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << c.label;
+      continue;
+    }
+    EXPECT_EQ((TimerText{row->text, row->due}), c.text) << c.label;
+    EXPECT_EQ(row->kind, c.kind) << c.label;
+    EXPECT_EQ(row->spawn_at, c.spawn_at) << c.label;
+  }
+}
+
 // The inhibitor falls at 1200 s and returns after 300 s, so at 1300 s the row reads 3:20. It stays
 // as HAZIR for ten seconds after the return: present at 1509.9 s, gone at 1510 s. A subtype
 // without a readable side or lane gives no row.
@@ -141,6 +290,15 @@
       {"Barracks_TChaos_L0_P1_22", 1300.0, "order", {"INHIB ALT 3:20"}},
       {"Barracks_TOrder_L2_P1_1785214417", 1300.0, "Order", {"INHIB UST 3:20 enemy"}},
       {"Inhib_TChaos_L1_P1_2198745542", 1300.0, "CHAOS", {"INHIB ORTA 3:20 enemy"}},
+      {"Barracks_T2_L1", 1300.0, "ORDER", {"INHIB UST 3:20"}},
+      {"Barracks_T2_R1", 1300.0, "CHAOS", {"INHIB ALT 3:20 enemy"}},
+      {"Barracks_T1_C1", 1300.0, "CHAOS", {"INHIB ORTA 3:20"}},
+      {"Barracks_T2_C1", 1300.0, nullptr, {"INHIB ORTA 3:20"}},
+      {"Barracks_TOrder_L0_P1_22", 1300.0, "ORDER", {"INHIB ALT 3:20 enemy"}},
+      {"Barracks_TOrder_L1_P1_22", 1300.0, "CHAOS", {"INHIB ORTA 3:20"}},
+      {"Barracks_TChaos_L2_P1_22", 1300.0, "CHAOS", {"INHIB UST 3:20 enemy"}},
+      {"Barracks_T2_C1", 1200.0, "ORDER", {"INHIB ORTA 5:00"}},
+      {"Barracks_T2_C1", 1499.0, "ORDER", {"INHIB ORTA 0:01"}},
       {"Barracks_T2_C1", 1500.0, "ORDER", {"INHIB ORTA HAZIR due"}},
       {"Barracks_T2_C1", 1509.9, "ORDER", {"INHIB ORTA HAZIR due"}},
       {"Barracks_T2_C1", 1510.0, "ORDER", {}},
@@ -171,6 +329,23 @@
   EXPECT_EQ(aram.timer_rows[0].icon, "inhibitor");
 }
 
+// Three inhibitors that fell at 1200, 1250 and 1280 s. At 1510 s the first row has gone, while the
+// other two still count down to 1550 and 1580 s.
+TEST(ObjectiveTimers, SeveralInhibitorsCountDownSideBySide) {
+  const std::vector<live::LivePlayer> players = {player("Ahri", "ORDER", "MIDDLE", true)};
+  const std::vector<live::ObjectiveEvent> fallen = {event("inhibitor", 1200.0, "ally", "Barracks_T2_C1"),
+                                                    event("inhibitor", 1250.0, "ally", "Barracks_T2_L1"),
+                                                    event("inhibitor", 1280.0, "ally", "Barracks_T1_R1")};
+  const auto early = match(1300.0, "CLASSIC", players, fallen);
+  EXPECT_EQ(text_of(early, "INHIB ORTA"), (TimerText{"3:20", false}));
+  EXPECT_EQ(text_of(early, "INHIB UST"), (TimerText{"4:10", false}));
+  EXPECT_EQ(text_of(early, "INHIB ALT"), (TimerText{"4:40", false}));
+  const auto late = match(1510.0, "CLASSIC", players, fallen);
+  EXPECT_FALSE(text_of(late, "INHIB ORTA").has_value());
+  EXPECT_EQ(text_of(late, "INHIB UST"), (TimerText{"0:40", false}));
+  EXPECT_EQ(text_of(late, "INHIB ALT"), (TimerText{"1:10", false}));
+}
+
 // Case and surrounding blanks do not matter, but an ARAM prefix is not enough: ARAMEXT counts and
 // ARAMX does not. An empty or absent mode is treated as one that has objectives.
 TEST(ObjectiveTimers, ModesWithoutObjectives) {
@@ -214,6 +389,28 @@
   EXPECT_FALSE(late.dragon_respawn_in.has_value());
 }
 
+TEST(ObjectiveTimers, DragonTypesReadDirectly) {
+  EXPECT_TRUE(is_elder_event(event("dragon", 1260.0, "ally", "Elder")));
+  EXPECT_FALSE(is_elder_event(event("dragon", 1280.0, "ally", "Fire")));
+  EXPECT_FALSE(is_elder_event(event("baron", 1250.0)));
+
+  std::string initials;
+  append_dragon_initials({}, initials);
+  EXPECT_EQ(initials, "");
+  // Only dragons add a letter, although the inhibitor has a subtype too.
+  append_dragon_initials({event("dragon", 360.0, "ally", "fire"), event("baron", 1250.0),
+                          event("inhibitor", 1300.0, "ally", "Barracks_T2_C1"),
+                          event("dragon", 1400.0, "enemy", "Water")},
+                         initials);
+  EXPECT_EQ(initials, "FW");
+  // What the text already holds is kept.
+  append_dragon_initials({event("dragon", 1700.0, "ally", "Earth")}, initials);
+  EXPECT_EQ(initials, "FWE");
+  std::string full;
+  append_dragon_initials(std::vector<live::ObjectiveEvent>(8, event("dragon", 360.0, "ally", "Air")), full);
+  EXPECT_EQ(full, "AAAAAA");
+}
+
 // The seconds are cut to whole numbers here, unlike the row texts, which round up. A remaining
 // time of 97.6 s would print as 97.
 std::vector<std::string> holders_of(const std::vector<BuffTimer>& timers) {
@@ -260,6 +457,46 @@
   EXPECT_EQ(tick(1379.0, {}, baron), (std::vector<std::string>{"BARON 1 peak 5: Garen LeeSin Ahri Jinx Thresh"}));
   EXPECT_EQ(tick(1380.0, {}, baron), (std::vector<std::string>{}));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(BuffTimers, DeadChampionsByKey) {
+  auto players = two_full_teams();
+  EXPECT_TRUE(collect_dead_champion_keys(players).empty());
+  players[1].is_dead = true;  // Lee Sin
+  players[6].is_dead = true;  // Kha'Zix
+  // A dead player whose name has no key is skipped.
+  players.push_back(player("Nobody", "CHAOS"));
+  players.back().is_dead = true;
+  EXPECT_EQ(collect_dead_champion_keys(players), (std::set<std::string>{"LeeSin", "Khazix"}));
+}
+
+// Baron at 1200 s lasts until 1380 s and Elder at 1220 s until 1370 s. A death takes both buffs
+// away, but each of them ends at its own time.
+TEST(BuffTimers, BaronAndElderSideBySide) {
+  BuffEntries entries;
+  std::vector<live::ObjectiveEvent> kills = {event("baron", 1200.0), event("dragon", 1220.0, "ally", "Elder")};
+  const auto tick = [&](double now, const std::string& dead) {
+    auto players = two_full_teams();
+    for (live::LivePlayer& p : players) p.is_dead = p.champion == dead;
+    return holders_of(buff_timers_of_tick(match(now, "CLASSIC", players, kills), entries));
+  };
+  EXPECT_EQ(tick(1230.0, ""), (std::vector<std::string>{"BARON 150 peak 5: Garen LeeSin Ahri Jinx Thresh",
+                                                        "ELDER 140 peak 5: Garen LeeSin Ahri Jinx Thresh"}));
+  EXPECT_EQ(tick(1240.0, "Jinx"), (std::vector<std::string>{"BARON 140 peak 5: Garen LeeSin Ahri Thresh",
+                                                            "ELDER 130 peak 5: Garen LeeSin Ahri Thresh"}));
+  EXPECT_EQ(tick(1369.0, ""), (std::vector<std::string>{"BARON 11 peak 5: Garen LeeSin Ahri Thresh",
+                                                        "ELDER 1 peak 5: Garen LeeSin Ahri Thresh"}));
+  EXPECT_EQ(tick(1370.0, ""), (std::vector<std::string>{"BARON 10 peak 5: Garen LeeSin Ahri Thresh"}));
+  // Only the baron is still remembered, under its kill time in tenths of a second.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, (BuffEntryKey{"BARON", 12000}));
+  EXPECT_EQ(entries.begin()->second.expires_at, 1380.0);
+  EXPECT_EQ(entries.begin()->second.peak_holders, 5u);
+  // The next baron is a new kill, so Jinx, who lost the first buff, holds this one.
+  kills.push_back(event("baron", 1560.0));
+  EXPECT_EQ(tick(1570.0, ""), (std::vector<std::string>{"BARON 170 peak 5: Garen LeeSin Ahri Jinx Thresh"}));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(buff_timers_of_tick(live::not_in_game_snapshot(), entries).empty());
 }
 
 TEST(BuffTimers, SidesLatestKillAndElder) {
@@ -336,6 +573,19 @@
   // also end up without a known reading, so nothing from the ARAM tick can be compared later.
   EXPECT_EQ(tick(21.0, 900.0, 800.0, "CLASSIC"), (std::vector<std::string>{"KAMPLAR 1:09"}));
   EXPECT_FALSE(tracker.known);
+  // Back in ARAM the first reading is only remembered. Mana alone is no pickup, nor is a loss of
+  // mana.
+  EXPECT_EQ(tick(22.0, 500.0, 400.0), (std::vector<std::string>{}));
+  EXPECT_TRUE(tracker.known);
+  EXPECT_EQ(tick(23.0, 500.0, 800.0), (std::vector<std::string>{}));
+  EXPECT_EQ(tick(24.0, 500.0, 400.0), (std::vector<std::string>{}));
+  EXPECT_EQ(tick(25.0, 560.0, 448.0), (std::vector<std::string>{"MY RELIC 1:30"}));
+  EXPECT_TRUE(tracker.picked);
+  EXPECT_EQ(tracker.picked_at, 25.0);
+  // That relic is back at 115 s and its row gone after 125 s; the next pickup starts a new one.
+  EXPECT_EQ(tick(126.0, 500.0, 400.0), (std::vector<std::string>{}));
+  EXPECT_EQ(tick(127.0, 560.0, 448.0), (std::vector<std::string>{"MY RELIC 1:30"}));
+  EXPECT_EQ(tracker.picked_at, 127.0);
 }
 
 live::LiveGameSnapshot fixture(const std::string& name) {
@@ -367,6 +617,9 @@
   const auto snapshot = fixture("baron_buff");
   const auto buffs = buff_timers_of_tick(snapshot, state.buff_entries);
   EXPECT_EQ(holders_of(buffs), (std::vector<std::string>{"BARON 97 peak 5: Ahri LeeSin Garen Jinx Thresh"}));
+  // The same document read again is the same kill: nothing changes and no second entry appears.
+  EXPECT_TRUE(buff_timers_of_tick(snapshot, state.buff_entries) == buffs);
+  EXPECT_EQ(state.buff_entries.size(), 1u);
   const auto figures = objective_figures(snapshot, HudModules{}, state.relic_tracker);
   EXPECT_EQ(describe(figures.timer_rows), (std::vector<std::string>{"\nSIRADAKI: INFERNAL 2:59", "BARON 4:38"}));
   EXPECT_EQ(figures.timer_rows[0].icon, "dragon_infernal");
